The kill-rule fuzz target checks only part of each record it reads. Scored draws, hits and expected hits are held to the verdicts, but the hit rate, the average kept, the variance and z are not, and the chance only has to lie between 0 and 1. A wrong formula behind any of these would go unnoticed, although they are the figures by which a rule is judged. For the four rules that an input reads, hold these figures to an independent plain calculation from the verdicts, allowing for rounding, whenever at least one draw is scored.

The record checks stop halfway. For each rule they compare `record.scored`, `record.hits` and `record.expectedHits` with totals taken from the verdicts, and then ask only that `record.chance.value()` lies between 0 and 1. Nothing there looks at `hitRate`, `averageKept`, `variance` or `z`. The opening comment is accurate about this: each record adds up its verdicts, the best rule has the highest z, and `bestKillZ` is that z to the bit.

That last comparison is weaker than it looks for z. It sets one figure of the engine against another, and the two probably share their arithmetic or at least their formula. If both divided by the wrong variance, they would still agree to the last bit. The same holds for the best rule, because a highest z can be found among wrong values too. What is missing is a z that comes from the verdicts and owes nothing to the engine's own sum.

Take a rule with one scored draw, 90 numbers kept, and a hit. The present lines require `scored` 1, `hits` 1 and `expectedHits` 0.9, and would accept a chance of 0.5 and any variance. The new lines require a hit rate of 1, an average of 90, a variance of 0.09, z of about 0.333 and a chance of 0.9. With two scored draws that each keep 90 and one hit between them, the required values are a hit rate of 0.5, an average of 90, a variance of 0.18, z of about -1.886 and a chance of 0.99. A formula that forgot the factor 1 − p would give a variance of 1.8 in the second case and abort at once.

For the chance I build the distribution of the hit count directly. `plainChance` starts with certainty of zero hits, folds in one verdict at a time with its own p, and sums the entries from `hits` upwards. I could call the engine's `chanceOfAtLeast` with the counts by kept, but the record's chance very likely comes from that function, so the check would compare it with itself. A table with one entry per possible hit count is cheap for histories as short as this target uses, and it is easy to confirm by reading.

The comparisons cannot be exact here. The engine may sum the variance in another order or from whole numbers, and the result can then differ in the last places without being wrong. `closeTo` therefore allows an absolute difference of 1e-9, which is far above the rounding error of sums this short and far below any error in a formula. The price is paid in the far tail: a chance below about 1e-9 is only held to being that small, not to its leading digits. The existing exact comparison of `expectedHits` stays as it is, since it already holds the engine to a single division.

`Probability` can also mark its value with `upperBound`, which means that the true chance is at most the value given. Demanding equality there would reject a correct answer, so in that case I only require that the value is not below the plain chance, with the same allowance. Otherwise the two have to agree.

A history with nothing scored needs care. There is no average to take and the variance is 0, so z has nothing to be divided by, and the header does not say what chance such a record carries. I keep the new checks behind `!verdicts.empty()`, while the existing ones go on running for those inputs. Once a draw is scored, the variance should always be positive, because each kill takes some of the hundred numbers and leaves others.

The opening comment has to mention the new figures, since it is the statement of what this target promises, and `<cmath>` is needed for `std::abs` and `std::sqrt`. The inputs worth having in a corpus are two draws, where a single verdict decides everything, a history in which a rule never hits, where the chance must be 1, and a long one in which the kept counts vary from draw to draw, because only there do unequal chances enter the distribution.

@@ -8,8 +8,9 @@
 //     ties go to the first item of the group;
 //   - a draw is a hit when no item it falls in is killed, and the 注数 is the numbers that fall
 //     in none;
-// and each record adds up its verdicts, the best of the 52 rules has the highest z, and
-// bestKillZ is its z to the bit.
+// and each record adds up its verdicts, its rates, variance, z and chance are those worked out
+// afresh from them but for rounding, the best of the 52 rules has the highest z, and bestKillZ
+// is its z to the bit.
 #include "engine/groupitems.h"
 #include "engine/killrules.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -64,6 +66,39 @@
         kills.push_back(std::uint32_t{1} << (hottest - score.begin()));
     }
     return kills;
+}
+
+// Whether a figure is the plain one but for rounding: the engine may add in another order.
+bool closeTo(double figure, double plain)
+{
+    return std::abs(figure - plain) <= 1e-9;
+}
+
+// Σ p(1 − p) over the verdicts, p = 注数/100.
+double plainVariance(const std::vector<KillVerdict> &verdicts)
+{
+    double variance = 0;
+    for (const KillVerdict &verdict : verdicts)
+        variance += verdict.kept / 100.0 * (1 - verdict.kept / 100.0);
+    return variance;
+}
+
+// The chance of at least `hits` hits when each draw hits with p = 注数/100: the chance of every
+// number of hits, one draw after another.
+double plainChance(const std::vector<KillVerdict> &verdicts, int hits)
+{
+    std::vector<double> chanceOf(verdicts.size() + 1, 0.0);
+    chanceOf[0] = 1;
+    for (const KillVerdict &verdict : verdicts) {
+        const double p = verdict.kept / 100.0;
+        for (std::size_t h = chanceOf.size() - 1; h > 0; --h)
+            chanceOf[h] = chanceOf[h] * (1 - p) + chanceOf[h - 1] * p;
+        chanceOf[0] *= 1 - p;
+    }
+    double chance = 0;
+    for (std::size_t h = static_cast<std::size_t>(hits); h < chanceOf.size(); ++h)
+        chance += chanceOf[h];
+    return chance;
 }
 
 } // namespace
@@ -116,6 +151,18 @@
         FUZZ_REQUIRE(record.hits == hits);
         FUZZ_REQUIRE(record.expectedHits == static_cast<double>(kept) / 100);
         FUZZ_REQUIRE(record.chance.value() >= 0 && record.chance.value() <= 1);
+        if (!verdicts.empty()) {
+            const double scored = static_cast<double>(verdicts.size());
+            const double variance = plainVariance(verdicts);
+            const double chance = plainChance(verdicts, hits);
+            FUZZ_REQUIRE(closeTo(record.hitRate, hits / scored));
+            FUZZ_REQUIRE(closeTo(record.averageKept, static_cast<double>(kept) / scored));
+            FUZZ_REQUIRE(closeTo(record.variance, variance));
+            FUZZ_REQUIRE(closeTo(record.z, (hits - record.expectedHits) / std::sqrt(variance)));
+            // A chance marked as an upper bound may lie above the plain one, never below it.
+            FUZZ_REQUIRE(record.chance.upperBound ? record.chance.value() >= chance - 1e-9
+                                                  : closeTo(record.chance.value(), chance));
+        }
         if (count > 0)
             FUZZ_REQUIRE(scores.nextKill(rule) == plain.back());
     }
